When the frame list is the source of a capture, the two seconds fields give no idea of what they cover. A fresh box shows 10000000 seconds as its end, although that number only stands for the end of the list. An end at or before the start looks like any other entry. After narrowing the stretch, the operator has to type that large number again to get everything back.

The box should say in words what the current stretch covers, also to screen readers, and should offer the whole list again in one click. Values handed to the caller must stay as they are.

The stretch row consists of two spin boxes, `m_from` and `m_to`, with the short labels "from" and "to". Both have the range from 0 to `LONGEST_SECONDS`, three decimals and the suffix " s". The constant is 1e7, and its comment explains that it lies past any list and so means "to the end". That meaning exists only in the source. The operator sees 10000000.000 s, which reads like a strange default.

A second gap is the relation between the two ends. The comment in the loop admits that nothing keeps "from" below "to" and leaves the check to the caller. The comparison window does make that check, with `toSeconds() <= fromSeconds()`, so a bad stretch does not slip through. But the box itself gives no sign of it while the operator types, which is the cheapest moment to correct it.

The third gap follows from the first. Once `m_to` holds another value, the only way back to the open end is to enter a number at least as large as the maximum, or to step up to it. An operator who has never been told what 10000000 means has no reason to try that.

I want one line of text under the two ends that describes the stretch, and one button that restores the whole list. `describeStretch()` picks the text from four cases. It tests for an empty stretch first, then for the open end with a start of zero, then for the open end with a later start, and finally falls back to the length of an ordinary stretch.

The order of those tests matters. If both ends are at 10000000, the stretch is empty, although its end also equals `LONGEST_SECONDS`. Testing for emptiness first gives the right answer there. I use `<=` for that test because the caller refuses equal ends too, and a text that disagreed with the caller at equality would be worse than no text.

The obvious alternative is to make `m_to` itself show words at its maximum. `specialValueText` does not help, because Qt applies it to the minimum only. Overriding `textFromValue()` in a subclass runs into the suffix, since the spin box appends " s" to whatever that function returns. I would then have to take over the suffix, the parsing and the validation as well. A separate label avoids all of that and leaves typing in the fields as it is.

Another alternative is to stop the operator from entering an empty stretch, for example by raising the minimum of `m_to` whenever `m_from` changes. That would alter values behind the operator's back, and it would make `chooseStretch()` depend on the order of its two `setValue()` calls. I prefer to inform and leave the decision with the caller, so the range stays the same for both boxes and the loop comment still says who has to check.

For the numbers in the text I want the same form as in the fields. `secondsText()` therefore asks the spin box itself, through `textFromValue()` and `suffix()`, so decimals, locale and unit cannot drift apart from what stands above the line. For an ordinary stretch I write "A stretch of" and the length, and I do not claim that the list contains that much. The box knows only the two ends and not how long the list is.

Two examples show the difference, assuming a locale with a decimal point. With a start of 2.5 and an end of 10, the present row shows 2.500 s and 10.000 s and nothing else, while the new line adds "A stretch of 7.500 s". With a start of 20 and an end of 12.5, the present row looks just as normal, while the new line says that the stretch is empty and that "to" has to be later than "from". In both examples the spin boxes hold the same values as before. A fresh box reads "The whole list", and moving only its start to 30 gives "From 30.000 s to the end of the list".

The text has to follow each source of change: typing, stepping, `chooseStretch()` and the button. Connecting to `valueChanged` of both spin boxes covers them together. `chooseStretch()` sets the start before the end, so the line may briefly describe the new start with the old end. If the second call changes the value, the signal corrects the text. If it does not, the first signal has already seen the final pair. Since the initial end is set before these connections exist, the constructor also needs one direct call, for the same reason that `showSource()` gets one.

The button calls `chooseStretch(0, LONGEST_SECONDS)`, so there is no second place that sets the two ends. That method also selects index 1 in `m_source`, which has no effect here, because the button belongs to `m_stretchRow` and can be clicked only while the frame list is the source. I switch off `autoDefault` as the Browse button does, so that pressing Enter in a dialog does not reset the stretch. I leave the button enabled even when the whole list is already chosen, because disabling a button that has just been clicked would move the keyboard focus away from it.

The layout needs a second level: the ends and the button stay side by side in a `QHBoxLayout`, and a `QVBoxLayout` on `m_stretchRow` puts the text below them. Because the label and the button are children of that row, `showSource()` hides and shows them with it and needs no change. A screen reader would not normally announce a label that changes elsewhere, so I also set the text as the accessible description of both spin boxes. The header declares nothing new, since the constructor's lambdas can hold the label pointer.

A test should pin down the four texts, found through the label's object name, and include equal ends and both ends at the maximum. It should check that a click on the button after `chooseStretch(2.5, 10)` gives 0 from `fromSeconds()` and 10000000 from `toSeconds()`. It should also confirm that an empty stretch still comes back from the two getters unchanged, because the caller's own refusal depends on it. For the text with a length, the test should fix the locale or build the expected number through the spin box, otherwise it fails on a machine with a decimal comma.

@@ -4,6 +4,9 @@
  * reads that same choice for the caller. The box only collects input: it opens no file, and
  * whoever listens to browse() shows the dialog and passes the path back through chooseFile(). The
  * fields of the hidden row keep their values, so switching back and forth loses nothing.
+ *
+ * A line of text under the two ends of a stretch says what they cover. It only informs: an empty
+ * stretch can still be entered, and refusing it is up to the caller.
  */
 #include "app/analysis/capturesourcebox.h"
 
@@ -13,11 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double LONGEST_SECONDS = 1e7;  // past any list: "to the end"
+
+// The seconds as the box itself would show them, with its decimals, locale and suffix.
+QString secondsText(const QDoubleSpinBox& box, double seconds)
+{
+    return box.textFromValue(seconds) + box.suffix();
+}
+
+// What the stretch between the two ends covers, in words for the operator.
+QString describeStretch(const QDoubleSpinBox& from, const QDoubleSpinBox& to)
+{
+    // Tested first, since two ends at the maximum are empty too and not "to the end".
+    if (to.value() <= from.value()) {
+        return "An empty stretch: \"to\" has to be later than \"from\"";
+    }
+    if (to.value() >= LONGEST_SECONDS) {
+        if (from.value() <= 0) {
+            return "The whole list";
+        }
+        return QString("From %1 to the end of the list").arg(secondsText(from, from.value()));
+    }
+    // Only the length: how much of it the list really holds is not known here.
+    return QString("A stretch of %1").arg(secondsText(to, to.value() - from.value()));
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
     fileLayout->addWidget(browse);
 
     for (QDoubleSpinBox* box : {m_from, m_to}) {
-        // Both ends share one range, and nothing here keeps "from" below "to"; the caller has to
-        // check that.
+        // Both ends share one range, and nothing here keeps "from" below "to". The text under
+        // them points out an empty stretch, but the caller still has to check for it.
         box->setRange(0, LONGEST_SECONDS);
         box->setDecimals(3);
         box->setSuffix(" s");
@@ -63,13 +90,23 @@
     m_from->setAccessibleName(QString("Capture %1 from, seconds after the list's first frame").arg(side));
     m_to->setObjectName("to" + side);
     m_to->setAccessibleName(QString("Capture %1 to, seconds after the list's first frame").arg(side));
-    auto* stretchLayout = new QHBoxLayout(m_stretchRow);
+    auto* whole = new QPushButton("Whole list", m_stretchRow);
+    whole->setObjectName("whole" + side);
+    whole->setAccessibleName(QString("Use the whole frame list for capture %1").arg(side));
+    whole->setAutoDefault(false);
+    auto* covers = new QLabel(m_stretchRow);
+    covers->setObjectName("covers" + side);
+    auto* endsLayout = new QHBoxLayout;
+    endsLayout->addWidget(new QLabel("from", m_stretchRow));
+    endsLayout->addWidget(m_from);
+    endsLayout->addWidget(new QLabel("to", m_stretchRow));
+    endsLayout->addWidget(m_to);
+    endsLayout->addWidget(whole);
+    endsLayout->addStretch();
+    auto* stretchLayout = new QVBoxLayout(m_stretchRow);
     stretchLayout->setContentsMargins(0, 0, 0, 0);
-    stretchLayout->addWidget(new QLabel("from", m_stretchRow));
-    stretchLayout->addWidget(m_from);
-    stretchLayout->addWidget(new QLabel("to", m_stretchRow));
-    stretchLayout->addWidget(m_to);
-    stretchLayout->addStretch();
+    stretchLayout->addLayout(endsLayout);
+    stretchLayout->addWidget(covers);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
@@ -78,6 +115,19 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, &CaptureSourceBox::showSource);
     // The click is passed on as this box's own signal.
     connect(browse, &QPushButton::clicked, this, &CaptureSourceBox::browse);
+    connect(whole, &QPushButton::clicked, this, [this] { chooseStretch(0, LONGEST_SECONDS); });
+    // The description goes to the spin boxes as well, since a screen reader does not announce a
+    // label that changes elsewhere.
+    const auto describe = [this, covers] {
+        const QString text = describeStretch(*m_from, *m_to);
+        covers->setText(text);
+        m_from->setAccessibleDescription(text);
+        m_to->setAccessibleDescription(text);
+    };
+    connect(m_from, &QDoubleSpinBox::valueChanged, this, describe);
+    connect(m_to, &QDoubleSpinBox::valueChanged, this, describe);
+    // The ends got their first values before these connections were made.
+    describe();
     // The first item was selected before the connection was made, so the rows need this one direct
     // call to match it.
     showSource();
@@ -115,7 +165,8 @@
 {
     m_source->setCurrentIndex(1);
     // The spin boxes clamp to their range and round to three decimals: 1.23456 becomes 1.235, and
-    // a negative start becomes 0.
+    // a negative start becomes 0. Each change also renews the text under them, so after the second
+    // call it describes the final pair.
     m_from->setValue(fromSeconds);
     m_to->setValue(toSeconds);
 }
